Printing takes no notice of form feeds. A form feed in the text stays inside its line as an ordinary character, so the text after it continues on the same page although the author asked for a new one. A form feed should end the current page and continue the text at the top of the next. A line break directly after it should count as part of it, so that no blank row appears there. A form feed with nothing before it on its page should leave that page blank, and one that ends the text should add no page. Text without form feeds must print as it does today.

The splitting loop in splitLines compares each character with only two values, carriage return and line feed. Anything else is skipped with continue and so stays inside the line. A form feed, U+000C, is therefore treated like a letter: it reaches builder.layout as part of the line and probably ends up in a run, where the font draws a placeholder glyph or nothing at all.

The page side has no notion of a requested break either. In layoutPlainText a page is opened in two situations: when there is none yet, and when the last one already holds rowsPerPage rows. Both depend on row counts, so nothing in the text can influence where a page ends. For plain text this matters, because the form feed is the one conventional way to ask for a new page. The print service passes decoded CP932 text straight to printPlainText, so a form feed in a document probably arrives here untouched.

I take "a\fb" first. The present loop finds no break, so the text is a single line of three characters, and with a wide enough page it becomes one row on one page. With the new code, splitSections finds the form feed at index 1 and returns the sections "a" and "b". Each section opens its own page, so the result is two pages with one row each, and the form feed itself no longer appears in any run.

The second example is the form feed on a line of its own, "a\r\n\f\r\nb\r\n". Today this gives three lines, "a", "\f" and "b", all on one page if it has room for three rows. In the new code the first section is "a\r\n". The search position after the form feed is index 4, where lineBreakLength returns 2 for the CR LF, so the next section starts at index 6 and is "b\r\n". That gives "a" on the first page and "b" in the first row of the second.

Taking in the line break after the form feed is a deliberate choice. A strict line printer would feed the page and then move down one row, which leaves a blank row at the top. It would also turn a text ending in a form feed plus CR LF into one with an extra page that holds only an empty row. The existing code already treats CR LF as one break, and treating a form feed and the line break behind it as one break follows the same idea. Only one line break is taken, so in "a\f\n\nb" the second line feed still produces a blank row above "b".

I could instead make the form feed a third separator in splitLines and return a flag with each line. That would mean replacing the QStringList with a list of structs, and it would raise awkward questions about empty pieces. In "a\n\fb" there is an empty piece between the line feed and the form feed that must not become a row, whereas an empty piece between two line feeds must. Splitting into sections first avoids this, because "a\n" is then an ordinary text whose final line break adds no line, and splitLines keeps its current meaning.

Handling the form feed in RowBuilder would fit worse still. Its layout call returns rows for one line, and the decision about pages belongs to layoutPlainText, which holds rowsPerPage and the page list. The builder can stay as it is, and I keep a single instance across all sections so that anything it holds on to is still shared through the document.

Both splitters now need to recognise a line break, so the CR LF test moves into lineBreakLength, which returns 0, 1 or 2. It returns 0 when the index is at the end of the text, because splitSections asks about the position right after a form feed, and that position may be the end. In splitLines the loop advances by the returned length and sets start to the same index, so the lines it produces are those it produces now.

Opening the page once per section replaces the pages.empty() test. Empty text gives no sections, so it still gives no pages. A non-empty text without form feeds is exactly one section and has at least one line, so its first page is opened just before its first row, as today. The fullness test remains and runs only when another row is about to be stored. If a section fills its last page exactly, the form feed after it therefore leads to the next page without a blank one in between.

Consecutive form feeds produce an empty section. For "a\f\fb" the sections are "a", "" and "b", which gives three pages with the middle one holding no rows. A leading form feed likewise leaves the first page empty. A final form feed ends the last page and adds none, because the loop in splitSections stops once start reaches the end of the text. This mirrors the rule for a final line break, so "a\f" remains one page.

Painting needs no new logic. In printPlainText the loop over pages calls newPage for each page after the first, whether or not it has rows, and the inner loop over rows simply does nothing for an empty page. A failed newPage on such a page goes through fail like any other. I only note in a comment that a page without rows is intentional, because until now layoutPlainText never returned one.

Tests can check all of this through layoutPlainText, without a printer. They should pin the page count and the row texts for "a\fb", for the form feed on its own line with CR LF, for "a\f\fb" with its empty middle page, and for "\fb" and "a\f". A further case should fill a page exactly before the form feed and expect two pages. The existing expectations for texts without form feeds should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Splits text into lines, wraps each line by character into rows of positioned runs with
- * RowBuilder, groups the rows into pages, and paints them on a paged device. layoutPlainText does
+ * Splits text into sections at form feeds and each section into lines, wraps each line by character
+ * into rows of positioned runs with RowBuilder, groups the rows into pages, with every section
+ * starting on a new page, and paints them on a paged device. layoutPlainText does
  * all measuring through the metrics it is given. That leaves printPlainText only to build
  * device-resolution metrics and draw each run at its x on successive baselines.
  */
@@ -18,22 +19,54 @@
 namespace vela {
 
 namespace {
+// The number of characters the line break at `pos` takes up, or 0 if there is none at that position
+// or the text ends there.
+qsizetype lineBreakLength(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == QLatin1Char('\n')) return 1;
+    if (text[pos] != QLatin1Char('\r')) return 0;
+    // CR LF counts as a single break.
+    return pos + 1 < text.size() && text[pos + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
 // "a\r\nb\n" gives a and b; "a\n\nb" gives a, an empty line and b; text without a final break
 // still yields its last line.
 QStringList splitLines(const QString& text) {
     QStringList lines;
     if (text.isEmpty()) return lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
         lines << text.mid(start, i - start);
-        // CR LF counts as a single break.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        start = i + 1;
+        i += breakLength;
+        start = i;
     }
     if (start < text.size()) lines << text.mid(start);
     return lines;
+}
+
+// The parts of the text between form feeds: "a\fb" gives a and b; "a\f\fb" gives a, an empty section
+// and b. A final form feed ends the last section and adds none; empty text has no sections.
+QStringList splitSections(const QString& text) {
+    QStringList sections;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\f'), start);
+        if (end < 0) {
+            sections << text.mid(start);
+            break;
+        }
+        sections << text.mid(start, end - start);
+        start = end + 1;
+        // A line break right after the form feed belongs to it, so a form feed on a line of its
+        // own leaves no blank row at the top of the next page.
+        start += lineBreakLength(text, start);
+    }
+    return sections;
 }
 
 /// Lays one line out into rows no wider than `width`, by character.
@@ -122,11 +155,18 @@
     std::size_t rowsPerPage = std::max<std::size_t>(1, std::size_t(pageHeight / metrics.lineSpacing()));
     std::vector<PrintedPage> pages;
     RowBuilder builder(metrics, pageWidth);
-    for (const QString& line : splitLines(text)) {
-        for (PrintedRow& row : builder.layout(line)) {
-            // Empty text produces no pages at all.
-            if (pages.empty() || pages.back().size() == rowsPerPage) pages.emplace_back();
-            pages.back().push_back(std::move(row));
+    // Empty text has no sections and so produces no pages at all.
+    for (const QString& section : splitSections(text)) {
+        // Every section starts its own page, even if the page before it has room left; an empty
+        // section leaves its page without rows.
+        pages.emplace_back();
+        for (const QString& line : splitLines(section)) {
+            for (PrintedRow& row : builder.layout(line)) {
+                // Checked only when a row is waiting, so a section that exactly fills its last page
+                // is not followed by a blank one.
+                if (pages.back().size() == rowsPerPage) pages.emplace_back();
+                pages.back().push_back(std::move(row));
+            }
         }
     }
     return pages;
@@ -152,6 +192,8 @@
         if (p > 0 && !device.newPage()) fail("印刷中にエラーが発生しました");
         // Starts at the ascent, so the first row's baseline leaves room for the glyphs above it.
         qreal y = metrics.ascent();
+        // A page without rows comes from a form feed with nothing before it on that page; it is
+        // left blank on purpose.
         for (const PrintedRow& row : pages[p]) {
             for (const PrintedRun& run : row) painter.drawText(QPointF(run.x, y), run.text);
             y += metrics.lineSpacing();
